When a unit takes in an item, a stain that the item holds in several contaminant records is ingested once per record, so the same syndromes are added repeatedly. The item's own material is also ingested again if the item is stained with it. Likewise, when a cursed figure's material is ingested, an interaction that several of the curse's effects tie to that material is picked several times. Ingesting an item should take in each distinct material once, and ingesting a figure's material should pick each interaction once. The order of first appearance and the amounts should stay as they are.

The fault is one of counting. `ingest_item_materials` ingests the item's own material with the caller's `amount`, then copies one type and index pair per contaminant into a vector and ingests every pair with amount 0. The copy assumes that one record means one material, which is not how items store stains. An item keeps one `contaminantst` per material, body part slot and spreading mode, so the same blood can sit in two or three records that differ only in `body_part_id` or `spread_flags`. The pair drops both of those fields, and the copies become indistinguishable.

The same assumption appears in `ingest_material`, where the walk over a curse's syndromes pushes an `interaction_id` into `chosen` for every effect that passes `passes_on_by_eating`. Nothing prevents two effects of one syndrome, or effects of two syndromes, from naming the same interaction. The vector then holds that id twice. As the comment above it says, the choice is made first and acted on afterwards, so each entry probably leads to its own run of the interaction and its own historical event. An interaction's targets may refuse an eater who is already cursed, but that depends on how the interaction is defined, so I do not want to rely on it.

Take an item of material type 19, index 5, with three contaminants: type 219, index 7 with `body_part_id` -1, the same material with `body_part_id` 3, and type 19, index 5. Called with amount 100, the present code ingests (19, 5) with 100, then (219, 7) with 0, (219, 7) with 0 again, and (19, 5) with 0. With the new code the calls are (19, 5) with 100 and (219, 7) with 0. For the curse walk, suppose the passing effects name interactions 12, 30 and 12 in that order. Today `chosen` ends as 12, 30, 12; afterwards it is 12, 30.

Both places need the same operation, which is to append a value unless the list already has it, so I write one small template, `add_once`, in the anonymous namespace. A linear `std::find` is enough, because the contaminants of one item and the effects of one curse make short lists. Sorting followed by `std::unique`, or a `std::set`, would also remove duplicates, but either would reorder the entries by number. Order matters here, since an earlier interaction can change the eater before a later one is tried, so first appearance has to decide. The value parameter takes the list's `value_type`, so it converts just as `push_back` does.

I considered merging the item's own material and its stains into a single list built before anything is ingested. That would change behaviour in a case the existing comment cares about: a syndrome's effect may wash the item. Today the contaminants are read only after the item's own material has been ingested, so a stain washed off by that first step is not taken in. I keep that order. The item's own pair is read up front, its ingestion comes next, and only then are the stains collected, leaving out any that equal the own pair.

Leaving out the matching stain loses no amount, because stains are passed with 0 while the own material has already gone in with the caller's `amount`. An item without a material of its own has type -1, so no stain of a real material can equal its pair, and its stains are all still considered. Null contaminant pointers are skipped as before.

Neither signature changes. The blood-drinking job calls `ingest_material` directly with 100, and the interaction code calls it with 0 for each entry of a surface list. Both benefit from the interaction being picked once per call, and neither passes through the stain merging, which belongs to whole items.

A test should ingest an item carrying the same stain in two body part slots and check that the stain's syndrome is added once. It should also cover an item stained with its own material, two different stains that must both still be ingested in record order, and a figure's material whose curse names one interaction through two effects.

@@ -43,6 +43,14 @@
 constexpr int16_t FIGURE_MATERIAL_FIRST = 219, FIGURE_MATERIAL_LAST = 418;
 constexpr int16_t FIGURE_MATERIAL_TO_CREATURE = 200;
 constexpr uint32_t BODY_MAT_BY_INGESTION = 0x10;
+
+// Appends the value unless the list holds it already, so that the list keeps
+// the order in which its values first came up.
+template <typename List>
+void add_once(List &list, const typename List::value_type &value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
 
 // Whether the body-material effect passes its interaction to whoever eats
 // the material: lasting, marked for ingestion, and naming the eaten material
@@ -126,7 +134,8 @@
     const caste_rawst *figure_caste = world.raws.creatures.get_caste(figure->race, figure->caste);
 
     // Chosen first, acted after: an effect that changes the figure's record
-    // must not disturb the walk.
+    // must not disturb the walk. Several effects of the curse may tie the same
+    // interaction to the material; it is chosen once, at its first place.
     std::vector<int32_t> chosen;
     const std::vector<interactionst *> &interactions = world.raws.interactions.definitions;
     const size_t entries = std::min(curse->interaction_ids.size(), curse->effect_numbers.size());
@@ -143,7 +152,7 @@
             if (!syndrome) continue;
             for (const creature_interaction_effectst *ce : syndrome->effects) {
                 if (!passes_on_by_eating(ce, material->token, mat_type, figure_caste, figure->race)) continue;
-                chosen.push_back(static_cast<const creature_interaction_effect_body_mat_fieldsst *>(ce)->interaction_id);
+                add_once(chosen, static_cast<const creature_interaction_effect_body_mat_fieldsst *>(ce)->interaction_id);
             }
         }
     }
@@ -156,12 +165,19 @@
 
 void unitst::ingest_item_materials(const itemst &item, int32_t amount)
 {
-    if (item.get_mat_type() != -1) ingest_material(item.get_mat_type(), item.get_mat_index(), amount);
+    const std::pair<int16_t, int32_t> own(item.get_mat_type(), item.get_mat_index());
+    if (own.first != -1) ingest_material(own.first, own.second, amount);
     const auto *actual = dynamic_cast<const item_actualst *>(&item);
     if (!actual) return;
-    // Copied: a syndrome's effect may wash the item.
+    // Copied: a syndrome's effect may wash the item. The item keeps a record
+    // of the same material for each body part slot and spreading mode, but
+    // the material is taken in once; a stain of the item's own material went
+    // in with the item.
     std::vector<std::pair<int16_t, int32_t>> contaminants;
-    for (const contaminantst *c : actual->contaminants)
-        if (c) contaminants.emplace_back(c->mat_type, c->mat_index);
+    for (const contaminantst *c : actual->contaminants) {
+        if (!c) continue;
+        const std::pair<int16_t, int32_t> stain(c->mat_type, c->mat_index);
+        if (stain != own) add_once(contaminants, stain);
+    }
     for (const auto &[type, index] : contaminants) ingest_material(type, index, 0);
 }
